The two places in the game link that read from the socket each interpret the raw result of recv by hand. Both repeat the same 4096-byte buffer and the same pointer, length and cast to hand the bytes on, and the receiving thread also checks errno inline. A reader has to work out from signs and errno whether data arrived, a signal interfered or the stream ended, and the two sites treat a signal differently without saying so. Make those outcomes explicit and the reading code shared, with behaviour unchanged for both the handshake and the receiving thread.

There are two reads from the socket, one in ReadFrame for the handshake and one in ReceiveLoop for the receiving thread. Both declare a std::uint8_t buffer[4096], call recv into it, test the signed result, and then build a span from the pointer and a cast length for assembler_.Append. The work is the same, but its meaning sits in the sign of got and, in ReceiveLoop, in errno as well.

The repetition hides a real difference. ReadFrame tests only got <= 0 and returns false, so a recv interrupted by a signal fails the handshake exactly as a closed stream does. ReceiveLoop first tests got < 0 with errno == EINTR and continues, and only then treats got <= 0 as the end. Someone comparing the two has to reconstruct that from the conditions, because the comment in ReadFrame says only that a negative value is an error.

I want recv's result translated once, into a small enum with three values: data arrived, the call was interrupted, or the stream ended. A free function in the unnamed namespace takes the descriptor and the assembler, calls recv once, appends what it got and returns the outcome. It needs no access to GameLink's private members, since both callers can pass socket_.get() and assembler_, so the class declaration stays as it is.

The simpler alternative is a helper that returns the filled span, empty when nothing came. That loses information: the caller would still have to consult errno to recognise a signal, and after an orderly close recv returns 0 without setting errno, so a stale EINTR could be mistaken for an interruption. Another alternative is to retry inside the helper on EINTR. That would change the handshake's result, and a retried blocking recv would also sit outside the wait that poll has just bounded. Returning the interruption as its own value leaves the policy with each caller.

The order of the tests inside the helper matters. The EINTR check has to require got < 0 and come before the got <= 0 check, as it does in ReceiveLoop today. The buffer becomes a std::array local to the helper, so its size comes from buffer.size() and the received part from std::span(buffer).first. The array is left uninitialised like the present one, so moving it out of ReceiveLoop's frame adds no clearing on each pass. The one cast from ssize_t remains, in a single place where got is known to be positive.

Take a recv that returns 1200. Today each site appends the first 1200 bytes of its buffer and goes round its loop; with the helper the same 1200 bytes are appended, the result is kData, and both loops go round again. With a return of 0, ReadFrame returns false and ReceiveLoop breaks towards on_closed; both now do so because the result is kEnded. With -1 and errno equal to EINTR, ReadFrame still returns false, because it accepts only kData, while ReceiveLoop goes round again, because it breaks only on kEnded. With -1 and ECONNRESET the result is kEnded, and both stop as before.

In ReceiveLoop the explicit continue becomes unnecessary, since the read is the last step of the loop body and both remaining outcomes lead back to the top. A short comment there should say that an interrupted recv just polls again, and one in ReadFrame should state that an interruption fails the handshake, so the difference can be read where it applies. Append's return value is ignored today, and I keep it that way. The only other requirement is the header for std::array.

Callers should notice nothing: the wuziqi client, for instance, calls Connect with a timeout of 5000 and an error string, and neither that call nor its outcome changes. The behaviour worth pinning down in a test is that a peer closing during the handshake makes Connect return false, that a peer closing after Start leads to on_closed, and that a message split across several writes still arrives whole. The interrupted case is hard to provoke reliably, because poll has normally reported data before recv runs, so I would check that one by reading the conditions.

@@ -20,12 +20,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace games {
 namespace {
+
+// What one recv call came to.
+enum class ReceiveResult {
+    kData,        // bytes arrived and were handed to the assembler
+    kInterrupted, // a signal ended the call before any byte arrived
+    kEnded,       // the peer closed the stream, or recv failed
+};
+
+// Calls recv once on `socket_fd` and appends what arrives to `assembler`. What an interrupted call
+// means is left to the caller.
+ReceiveResult ReceiveInto(int socket_fd, channel::FrameAssembler& assembler) {
+    std::array<std::uint8_t, 4096> buffer;
+    ssize_t got = ::recv(socket_fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) {
+        return ReceiveResult::kInterrupted;
+    }
+    // Zero means the peer closed the stream; a negative value here is an error.
+    if (got <= 0) {
+        return ReceiveResult::kEnded;
+    }
+    assembler.Append(std::span(buffer).first(static_cast<std::size_t>(got)));
+    return ReceiveResult::kData;
+}
 
 // Stores the message only when the caller passed somewhere to put it, and returns false so callers
 // can write `return Fail(...)` in one step.
@@ -126,13 +150,10 @@
         if (::poll(&wait, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
-        std::uint8_t buffer[4096];
-        ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        // Zero means the peer closed the stream; a negative value is an error.
-        if (got <= 0) {
-            return false;
-        }
-        assembler_.Append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+        // An interrupted recv fails the handshake just as a closed stream does.
+        if (ReceiveInto(socket_.get(), assembler_) != ReceiveResult::kData) {
+            return false;
+        }
     }
 }
 
@@ -151,7 +172,6 @@
 // on_closed unless Close has begun; a wake byte on the pipe returns without calling it. on_message
 // runs outside cipher_mutex_, so the handler may call Send.
 void GameLink::ReceiveLoop(MessageHandler on_message, ClosedHandler on_closed) {
-    std::uint8_t buffer[4096];
     for (;;) {
         channel::FrameView frame;
         auto status = assembler_.Next(frame);
@@ -178,14 +198,10 @@
         if (waits[1].revents != 0 || closing_) {
             return;
         }
-        ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        // An interrupted recv is no end of the stream: the loop just polls again.
+        if (ReceiveInto(socket_.get(), assembler_) == ReceiveResult::kEnded) {
             break;
         }
-        assembler_.Append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
     }
     if (!closing_ && on_closed) {
         on_closed();
